When the packer's own output lies inside the directory being packed, it is left out of the package, yet its name still counts. An output such as tool beside a packed file Tool is refused as a clash, and an output whose name the launcher would not accept stops the run. A link to an output outside the directory is also announced as packed. A file that is left out should cause none of these. When the main file is the output itself, the message should say so instead of just "not found", so the user knows what to change.

The walk over a folder works in two passes. The first gives every item an entry name through entryNameOf and collects the results in named. Then checkAliases compares the names, and the second pass notes links and calls add. Only inside add, in the FileKind::file case, does isExcluded decide whether the file is one of the excluded paths. By that time the item has already been through every name rule, although it will never become an entry.

This order is the cause of the problem. The rules protect what gets unpacked: a name must be one that the launcher can create, and no two entries may replace each other. A file that is left out is never unpacked, so neither concern applies to it. It also makes the packer inconsistent between runs. While the output does not exist yet, the listing has nothing to object to, so the first run probably succeeds, and the second run then trips over the result of the first.

Take a folder /w/app on a case-sensitive file system that holds main.sh, Tool and tool, where /w/app/tool is the output. Under the present lines both Tool and tool reach the map in checkAliases under one folded name. The second emplace fails and the run ends with "'/w/app/Tool' and '/w/app/tool' differ only in case: on Windows one would replace the other", assuming Tool comes first in the order. Yet only one of the two would ever have been packed. With the new order, tool is recognised as the output before the comparison, Tool is packed beside main.sh, and excludedMet holds /w/app/tool.

The same reasoning covers the short name check for Windows and the check inside entryNameOf. An output named aux is a legitimate file on Linux, but aux is a device name to the launcher's rules, so the present lines ask entryNameOf for a name that nobody will use, and it refuses. An item that is left out therefore needs a name obtained without those rules.

The link notice goes wrong for the same reason. The second pass calls noteLink for any link before add finds out that the file is excluded. If /w/app/latest is a link to the output /w/out/pkg, the user is warned that what the link leads to is packed, and then it is not packed. Once the decision is made before that call, the warning is given only for links whose contents really go into the package.

So the decision has to move to the first pass, before a name is made. I turn isExcluded into findExcluded, which returns the matching Excluded or a null pointer and has no side effect. The test itself stays as it is: samePath first, then sameFile for an existing file of equal size. NamedItem carries the returned pointer, so checkAliases and the second pass both know which items are left out without asking the file system again.

The simplest alternative would be to drop excluded items from named altogether and push to excludedMet straight away. I decide against it because it changes the order of excludedMet: an excluded file in a folder would be recorded before one in a subfolder that sorts ahead of it. Keeping such items in named and recording them in the second pass preserves the present order. The price is that checkAliases has to skip them, and that the short name check needs its own list of packed items, because the indexes it gets back refer to the names it was given.

findExcluded has to repeat one condition that add provided through its switch: only an item whose status is FileKind::file can be excluded. A dangling link or a device under the output's name therefore goes through the name checks and add as before. I also require validName. When it is false, the name is documented as not being valid UTF-8, so a path built from it might lead to a different file. Such an item still goes to entryNameOf and is refused there, which is what happens to it now.

The main file needs attention for two reasons. The first is the message. If the user packs with tool as the main file and /w/app/tool as the output, the file is missing from files, both searches in putMainFirst fail, and the message is "main file 'tool' not found in 'app'". The file is plainly there, so that is baffling. The walk has to remember what it left out, with the name the file would have had as an entry, so that putMainFirst can explain itself.

The second reason is a trap that the relaxed clash check would open. putMainFirst falls back to a match ignoring case when no name matches exactly. Today a folder holding both Tool and tool never gets that far. Once it does, a main file given as tool, with tool left out, would silently fall back to Tool, and the package would start a different program. The fallback may therefore run only when neither a packed file nor a file left out carries the exact name.

With that rule, main file tool in the folder above ends in "main file 'tool' not found in 'app': '/w/app/tool' is left out, being the packer's own output". I keep the present sentence as the beginning, because it remains true of the files to be packed and anything that looks for those words still finds them. If the main file is given as TOOL and only the output tool is there, the ignoring-case search among the files left out finds it and the same explanation is appended. If Tool is packed as well, TOOL selects Tool, since a packed file wins when neither matches exactly.

The remembered name is compared with the main file's name and used for nothing else. If the conversion from UTF-8 fails, the name is just the prefix of its folder, which is empty or ends in a backslash. normaliseMainName drops empty components and refuses an empty result, as far as I know it, so such a name should never match. It costs no extra error path.

The callers are not affected in what they pass. The tests call collectSourceTree with an empty list of excluded files or with an output such as app/out.exe and a main file given in another case. In the first situation findExcluded always returns null and every item takes the same route as before. In the second, out.exe is left out as it is now, and the main file is still found by the search ignoring case, because no file that is left out has its exact name.

Tests should pin down each effect separately. On a case-sensitive file system, an output tool beside Tool should pack, with Tool in files and the output in excludedMet, and the same folder with nothing excluded should still be refused. An output named aux should pack on Linux. A link to an output outside the directory should leave warnings empty, while a link to another outside file should still be announced. Finally, a main file that is the output should give the longer message, also when its name in another case is packed.

@@ -72,20 +72,43 @@
     return name;
 }
 
+// A file that is not to be packed: the packer's own output.
+struct Excluded {
+    std::string path;
+    FileStatus status;
+};
+
+// A file of the tree that is one of excluded, and so is not packed.
+struct LeftOut {
+    std::u16string name; // from leftOutNameOf
+    std::string path;
+};
+
+// The name that a file left out would have as an entry. It is never written,
+// so it is held to no rule: it only tells whether the file is the main file.
+std::u16string leftOutNameOf(const DirectoryItem& item, const std::u16string& prefix) {
+    return prefix + utf8ToUtf16(item.name).value_or(u"");
+}
+
 // An item of a folder with the names it is packed under.
 struct NamedItem {
     const DirectoryItem* item;
+    const Excluded* excluded; // the one that it is; null when it is packed
     std::string path;
-    std::u16string name; // the entry name
+    std::u16string name; // the entry name, or leftOutNameOf's
     std::u16string leaf; // its last component
 };
 
 // Two names of one folder that the target system could take for one file:
 // equal ignoring case, or (on Windows) one the short name of the other.
-// Refused, naming both.
+// Refused, naming both. Files left out are never unpacked, so their names
+// clash with none.
 void checkAliases(const std::vector<NamedItem>& named, NameRules rules) {
     std::map<std::u16string, const NamedItem*> seen; // folded name -> item
     for (const NamedItem& entry : named) {
+        if (entry.excluded != nullptr) {
+            continue;
+        }
         const auto [earlier, added] = seen.emplace(foldCase(entry.leaf), &entry);
         if (!added) {
             throw PackError("'" + earlier->second->path + "' and '" + entry.path +
@@ -96,19 +119,18 @@
         return;
     }
     std::vector<std::u16string> leaves;
+    std::vector<const NamedItem*> packed; // the item of each of leaves
     for (const NamedItem& entry : named) {
-        leaves.push_back(entry.leaf);
+        if (entry.excluded == nullptr) {
+            leaves.push_back(entry.leaf);
+            packed.push_back(&entry);
+        }
     }
     if (const auto alias = findShortNameAlias(leaves)) {
-        throw PackError("'" + named[alias->first].path + "' could be the short name of '" +
-                        named[alias->second].path + "': on Windows one would replace the other");
-    }
-}
-
-struct Excluded {
-    std::string path;
-    FileStatus status;
-};
+        throw PackError("'" + packed[alias->first]->path + "' could be the short name of '" +
+                        packed[alias->second]->path + "': on Windows one would replace the other");
+    }
+}
 
 class Walk {
   public:
@@ -128,11 +150,20 @@
         std::vector<NamedItem> named;
         for (const DirectoryItem& item : items) {
             const std::string itemPath = joinPath(path, item.name);
-            const std::u16string name = entryNameOf(item, itemPath, prefix);
-            named.push_back({&item, itemPath, name, name.substr(prefix.size())});
+            // Decided before the name is checked: the rules for names are
+            // for what is unpacked.
+            const Excluded* other = findExcluded(item, itemPath);
+            const std::u16string name = other != nullptr ? leftOutNameOf(item, prefix)
+                                                         : entryNameOf(item, itemPath, prefix);
+            named.push_back({&item, other, itemPath, name, name.substr(prefix.size())});
         }
         checkAliases(named, rules_);
         for (const NamedItem& entry : named) {
+            if (entry.excluded != nullptr) {
+                excludedMet.push_back(entry.excluded->path);
+                leftOut.push_back({entry.name, entry.path});
+                continue;
+            }
             if (entry.item->isLink) {
                 noteLink(entry.path);
             }
@@ -143,6 +174,7 @@
     std::vector<SourceFile> files;
     std::vector<std::string> warnings;
     std::vector<std::string> excludedMet;
+    std::vector<LeftOut> leftOut;
 
   private:
     void add(const DirectoryItem& item, const std::string& path, const std::u16string& name) {
@@ -153,9 +185,7 @@
             directory(path, name + u'\\');
             return;
         case FileKind::file:
-            if (!isExcluded(path, item.status.size)) {
-                files.push_back(SourceFile{name, path, item.status.size, item.status.executable});
-            }
+            files.push_back(SourceFile{name, path, item.status.size, item.status.executable});
             return;
         case FileKind::missing:
             throw PackError(describeFailure("cannot read", path, item.status.error));
@@ -179,19 +209,24 @@
         }
     }
 
-    // One of excluded: by name, or the same file reached another way (only
-    // a file of the same size can be).
-    bool isExcluded(const std::string& path, std::uint64_t size) {
+    // The one of excluded that item is: by name, or the same file reached
+    // another way (only a file of the same size can be). Null when it is
+    // none of them. An item without a valid name is never one: its path
+    // might lead to another file.
+    const Excluded* findExcluded(const DirectoryItem& item, const std::string& path) const {
+        if (item.status.kind != FileKind::file || !item.validName) {
+            return nullptr;
+        }
         for (const Excluded& other : excluded_) {
             const bool same = samePath(path, other.path) ||
-                              (other.status.kind == FileKind::file && other.status.size == size &&
+                              (other.status.kind == FileKind::file &&
+                               other.status.size == item.status.size &&
                                sameFile(path, other.path));
             if (same) {
-                excludedMet.push_back(other.path);
-                return true;
+                return &other;
             }
         }
-        return false;
+        return nullptr;
     }
 
     std::string root_;
@@ -236,17 +271,21 @@
 }
 
 // Moves the main file to the front: the name as given, else the one name
-// that equals it ignoring case (the tree holds no two such names).
-void putMainFirst(SourceTree* tree, const std::u16string& main, const std::string& mainName,
+// that equals it ignoring case (the tree holds no two such names). When a
+// file left out has the name as given, that file is meant: one packed under
+// the name in another case is not taken in its place.
+void putMainFirst(SourceTree* tree, const std::vector<LeftOut>& leftOut,
+                  const std::u16string& main, const std::string& mainName,
                   const std::string& directory) {
     auto& files = tree->files;
-    auto first = std::find_if(files.begin(), files.end(),
-                              [&main](const SourceFile& file) { return file.name == main; });
-    if (first == files.end()) {
-        const std::u16string folded = foldCase(main);
-        first = std::find_if(files.begin(), files.end(), [&folded](const SourceFile& file) {
-            return foldCase(file.name) == folded;
-        });
+    const std::u16string folded = foldCase(main);
+    const auto isMain = [&main](const auto& file) { return file.name == main; };
+    const auto isAlike = [&folded](const auto& file) { return foldCase(file.name) == folded; };
+    auto first = std::find_if(files.begin(), files.end(), isMain);
+    auto out = std::find_if(leftOut.begin(), leftOut.end(), isMain);
+    if (first == files.end() && out == leftOut.end()) {
+        first = std::find_if(files.begin(), files.end(), isAlike);
+        out = std::find_if(leftOut.begin(), leftOut.end(), isAlike);
     }
     if (first == files.end()) {
         std::u16string relative = main;
@@ -254,7 +293,11 @@
         if (statusOf(joinPath(tree->root, utf16ToUtf8(relative))).kind == FileKind::directory) {
             throw PackError("main file '" + mainName + "' is not a file");
         }
-        throw PackError("main file '" + mainName + "' not found in '" + directory + "'");
+        std::string message = "main file '" + mainName + "' not found in '" + directory + "'";
+        if (out != leftOut.end()) {
+            message += ": '" + out->path + "' is left out, being the packer's own output";
+        }
+        throw PackError(message);
     }
     std::rotate(files.begin(), first, first + 1);
 }
@@ -284,7 +327,7 @@
     tree.excludedMet = std::move(walk.excludedMet);
     std::sort(tree.files.begin(), tree.files.end(),
               [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
-    putMainFirst(&tree, main, mainName, directory);
+    putMainFirst(&tree, walk.leftOut, main, mainName, directory);
     for (const SourceFile& file : tree.files) {
         tree.totalBytes += file.size;
     }
